Let a stage work with a player view or camera view that is not active under its expected name when the stage is created. At present, creation overwrites the `playerView` and `cameraView` references that content can bind, and a view that appears later is ignored when the run starts. A bound view that is in a scene and active should be kept, and a reference still empty at run start should be looked up again by name. A player view picked up late must still return its result to the stage. The creation error stays, and run start adds no further error.

`Describe` registers `playerView` and `cameraView` as fields, so a content file can bind both references. `OnCreate` then assigns both of them from `FindByName` without looking at what they hold. A binding made in content therefore never survives creation. If the look-up fails, a perfectly good reference is even replaced by null. Registering the fields promises something that creation takes back.

The second half of the problem is timing. `FindByName` runs once per view, while the stage is being created, and scene look-up finds active objects only. A rider that is switched on or instantiated a moment later leaves `playerView` empty for good. `StartGameAfterTutorial` tests the reference and skips the call, so nothing starts and nothing is said. The comment at the top says that a start is reported first and the game screen opens before the rider starts, so the player would be looking at an open game screen with a rider that never moves.

I treat these as one need: the stage should accept its views from wherever they legitimately come. At creation, a reference that is already usable stays, and any other reference is filled by name. At run start, a reference that is empty is looked up by name once more. Stages that bind nothing and have both objects active at creation take the same path as today, because an empty reference still goes straight to `FindByName`.

"Usable" needs a careful definition. A non-null reference could point into a detached template, or at an object that is switched off, and today's look-up would accept neither. `InPlay` therefore requires the view's object to be both `live()` and `activeInHierarchy()`. I check both because a detached object has its active flag set by default, so the flag alone would let a template through. I leave the component's `enabled` flag out, since the look-up by name does not consider it either, and the two sources should follow the same rule.

The run-start check is deliberately narrower: it asks only whether the reference is empty. Today a view that was found at creation and deactivated later still receives `StartRun` or `StartGame`, and nothing here calls for changing that. Using `InPlay` at that point could replace such a reference with null and silently drop the call. References to destroyed objects read as empty, so a view destroyed since creation also gets the second look-up.

Finding a late player view is not enough by itself. Its `stageView` reference is how the end of a run gets back here, and it is set only in `OnCreate`, under a test that the player view exists. If run start filled `playerView` without setting that reference, the run would begin but its result would have no stage to return to. The new branch therefore sets `stageView` before `StartRun` is called. The camera view needs no such link. The rider still starts before the camera, because both look-ups come before either call.

The error message needs a decision too. At creation, a view that is missing is worth an error, and I keep that text and that moment as they are. Repeating it at every run start would only say again what the log already holds, so `FindByName` takes an `IfMissing` argument and the second look-up stays quiet. I could instead postpone the error until run start, but a stage whose content is wrong should say so as early as it does now. The price is that a view which arrives late is still reported as missing at creation, which is true at that moment.

Take a stage whose content binds `playerView` to an active object named "Rider", with no object called "PlayerView". Today creation logs the error and leaves `playerView` null, so `StartRun` is never called. With the new check, `InPlay` is true, the binding stays, no error is logged for it, and the rider starts. Now take a stage with nothing bound, where "PlayerView" becomes active after creation. Both versions log the error at creation. Today the run start does nothing for the rider, whereas the new code finds it, sets its `stageView`, and calls `StartRun`.

Tests should pin down both examples, including that `stageView` points at the stage in each. Two more cases are worth having: a binding to an inactive object must give way to an active object of the expected name, and a run start with both views still missing must call nothing and leave the error count unchanged. The public interface of `StageView` can stay as it is, because the helpers are local to this source file. The comments on creation and on the look-up have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Ties the stage root to the rider and camera, and passes the start and end of a run on to them,
- * to analytics and to the screens. Creation looks both up by name and gives the player view a
- * reference back, through which the end of a run can return here. A start is reported first, then
- * the game screen opens, then the rider starts before the camera.
+ * to analytics and to the screens. Creation keeps the views that content has bound, looks the
+ * others up by name and gives the player view a reference back, through which the end of a run can
+ * return here. A view still missing when a run starts is looked up once more, so it may become
+ * active after the stage. A start is reported first, then the game screen opens, then the rider
+ * starts before the camera.
  */
 #include "game/flow/stage_view.h"
 
@@ -29,19 +31,38 @@
 
 std::int32_t CurrentStage() { return PlayerDataManagerReference::GetInstance().data.currentStage; }
 
-// Gives null both when no object is found and when it lacks the component; either way an error is
-// logged, and callers must test the result.
+// The scene objects that carry the views when content binds none.
+constexpr const char* PLAYER_VIEW_OBJECT = "PlayerView";
+constexpr const char* CAMERA_VIEW_OBJECT = "CameraView";
+
+// Creation reports a missing view; the second look-up at the start of a run does not repeat it.
+enum class IfMissing { LogError, StayQuiet };
+
+// Gives null both when no object is found and when it lacks the component; `ifMissing` says whether
+// that is logged as an error. Callers must test the result.
 template <class T>
-T* FindByName(const char* name) {
+T* FindByName(const char* name, IfMissing ifMissing) {
   engine::SceneObject* o = engine::Engine::Current().scenes().Find(name);
   T* found = o ? o->GetComponent<T>() : nullptr;
-  if (!found) engine::Log::Error(std::string("StageView: no active scene object \"") + name + "\" with its component");
+  if (!found && ifMissing == IfMissing::LogError) {
+    engine::Log::Error(std::string("StageView: no active scene object \"") + name + "\" with its component");
+  }
   return found;
+}
+
+// Whether a bound view can serve the stage: its object is in a scene and active, as the look-up by
+// name demands too. A detached template counts as active, hence both tests.
+template <class T>
+bool InPlay(const engine::Ref<T>& view) {
+  if (!view) return false;
+  const engine::SceneObject& o = view->sceneObject();
+  return o.live() && o.activeInHierarchy();
 }
 
 }  // namespace
 
 void StageView::Describe(engine::TypeBuilder& t) {
+  // Optional in content: a view left unbound is looked up by name.
   t.Field("playerView", &StageView::playerView);
   t.Field("cameraView", &StageView::cameraView);
 }
@@ -50,8 +71,8 @@
 
 void StageView::OnCreate() {
   Instance = this;
-  playerView = FindByName<PlayerView>("PlayerView");
-  cameraView = FindByName<CameraView>("CameraView");
+  if (!InPlay(playerView)) playerView = FindByName<PlayerView>(PLAYER_VIEW_OBJECT, IfMissing::LogError);
+  if (!InPlay(cameraView)) cameraView = FindByName<CameraView>(CAMERA_VIEW_OBJECT, IfMissing::LogError);
   if (playerView) playerView->stageView = this;
   AdsManager::Instance().PrepareInterstitialVideo();
   Brim::Core::Sound::SoundManager::PlayLocalMusic(MusicKey(CurrentStage()), false);
@@ -71,6 +92,14 @@
 }
 
 void StageView::StartGameAfterTutorial() {
+  // Views that became active only after the stage was created join here. A late player view needs
+  // its reference back as well, or the end of the run would not reach the stage.
+  if (!playerView) {
+    playerView = FindByName<PlayerView>(PLAYER_VIEW_OBJECT, IfMissing::StayQuiet);
+    if (playerView) playerView->stageView = this;
+  }
+  if (!cameraView) cameraView = FindByName<CameraView>(CAMERA_VIEW_OBJECT, IfMissing::StayQuiet);
+
   if (playerView) playerView->StartRun();
   if (cameraView) cameraView->StartGame();
 }
